The battle test draws 30 frames after the blue Base falls, but checks the freeze and the game-over message only once, after the last of them. A change that is undone before frame 30, or a message missing from an earlier frame, goes unnoticed. When the freeze does break, the failure says only that an object changed.

Check the timer, the unit count, the objects and the message after each of these frames. A broken freeze should be reported with the frame, the first object that differs, and its state before and after, including a unit's team.

The part of the test that matters here starts once the battle is decided. It sets `reinforcementTimer` to 1, takes a snapshot of the field and notes the number of units. Then it calls `runFrame` 30 times with one due tick each. The three checks on the timer, the unit count and the snapshot stand after the loop, so they see only the state that frame 30 leaves behind. The pixel comparison comes later still, so it too judges only the last picture drawn.

That is weaker than what the test wants to say. A frozen battle is one in which no frame changes anything, while the present code establishes only that frame 30 ends where frame 1 began. The two differ when something changes and changes back. Suppose frame 7 recolours a unit and frame 8 restores the colour. The snapshot after frame 30 equals `frozen`, and the present test passes. With a check after every frame, frame 7 fails.

The message has the same gap. If the text were missing from the first 29 frames and drawn in the 30th, `mismatches` would still be 0. A player would have watched almost half a second without the announcement at 60 ticks per second. Comparing the box after every frame closes that gap at no great cost, because the box is one line of text and not the whole screen.

The second weakness is what a failure says. `EXPECT_TRUE(snapshot(field()) == frozen)` compares two whole vectors and reduces the result to a bool. On failure the reader learns that the value was false and gets the fixed text "an object changed after the game was over". Which object it was, whether it was a unit or an effect, and what happened to it all have to be found with a debugger, although the test holds both states in memory.

Take an effect with `lifetime` 12 when the snapshot is taken, and imagine that the loop wrongly runs one pass in the first frame. Today the test goes on through the other 29 frames and then prints the fixed text. With the new check it fails in frame 1, and if no object ahead of the effect in the list has changed, the message gives the effect's place in the list, followed by its state with lifetime 12 and its state with lifetime 11. That points straight at an update pass that should not have run.

To produce that text I give `ObjectState` an output operator and add a function that walks two snapshots in parallel and describes the first pair that differs. It returns an empty string when the snapshots match, so the expectation becomes a comparison with "", and the description appears by itself in the failure output. I report only the first difference, because a pass that runs by mistake probably touches most of a large army, and hundreds of descriptions would hide the useful one.

The existing `operator==` still decides whether two states differ. The output operator only describes them, so a mistake in the wording cannot make the check more lenient. It prints every property that is compared for that kind of object, including the object's address. The address matters when an object has been replaced by another with the same figures, since the two descriptions would otherwise read the same.

A unit's description needs its team, and `ObjectState` does not record one. I add `team`, with -1 for an effect, fill it in where `snapshot` handles an `Entity`, and include it in the equality. The -1 also tells the output operator which half of the record is meaningful. Comparing the team makes the check slightly stricter, and a frozen unit has no reason to change sides. The initialiser in `snapshot` is positional, so the new value has to stand directly after the colour, in the same place as the new member.

Floats need some care in the text. A stream prints six significant digits by default, so two positions that differ only further down would be reported as different and yet look identical. I set the precision to `max_digits10` for `float`, which is enough for unequal finite values to print differently. The comparison itself stays exact, as it is today.

The lists may also differ in length. The walk stops at the end of the shorter list, and if everything up to there matches, the text gives both object counts. An object appended at the end is therefore still reported. When an object disappears from the middle, the first mismatch is at its place, and the two addresses show that another object now stands there. The separate check on the number of units stays, because `field().units` is a list of its own.

For the message, the expected picture has to exist before the frames run, so its construction now comes ahead of the loop. It is drawn into its own bitmap, so making it earlier does not touch the back buffer. The count of red pixels remains, because it proves that the expected picture really contains text and that the comparison is not made between two black boxes. It depends only on that picture, so once is enough. The comparison with the drawn frame moves into a small member of the fixture, which keeps the frame loop readable.

I considered making the checks inside the loop fatal with `ASSERT`, but a fatal failure returns from the test at once and would skip `destroy_bitmap`. It would also hide the remaining checks of the same frame, and those help to tell a stray pass from a stray countdown. So I keep `EXPECT` for all four and leave the loop with `HasFailure()` once a frame has been checked completely. Later frames would mostly repeat the same failure. If an earlier expectation has already failed, one frame is still drawn and checked in full before the loop ends.

The frame number comes from `SCOPED_TRACE`, so it is attached to whichever of the four checks fails without being repeated in each message. I count the frames from 1 to 30, so the number in the output is simply how many frames have been drawn since the end. Each frame still gets exactly one due tick and the same empty sleep function, so the program is driven as before.

None of the present expectations becomes weaker. The timer must still be 1, the unit count must still match, the snapshot must still be equal and the box must still have no wrong pixel, now 30 times instead of once. On a battle that really stands still, each of these follows from the same frozen state, so I expect the test to pass with the program as it is. What still has to be checked is that the first frame after the end already shows the message. It should, because the game is over before that frame starts.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     const Renderer* object;
     int x, y;
     Colour colour;
+    int team;  // -1 for an effect
     float health;
     int countdown, mode;
     const Entity* target;
@@ -33,7 +36,8 @@
 
     bool operator==(const ObjectState& o) const
     {
-        return object == o.object && x == o.x && y == o.y && colour == o.colour && health == o.health &&
+        return object == o.object && x == o.x && y == o.y && colour == o.colour && team == o.team &&
+               health == o.health &&
                countdown == o.countdown && mode == o.mode && target == o.target && goalX == o.goalX &&
                goalY == o.goalY && destX == o.destX && destY == o.destY && lifetime == o.lifetime && px == o.px &&
                py == o.py && vx == o.vx && vy == o.vy;
@@ -44,8 +48,9 @@
 {
     std::vector<ObjectState> states;
     for (const Renderer* object : field.objects) {
-        ObjectState s{object, object->x, object->y, object->colour, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        ObjectState s{object, object->x, object->y, object->colour, -1, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         if (const auto* unit = dynamic_cast<const Entity*>(object)) {
+            s.team = unit->team;
             s.health = unit->health;
             s.countdown = unit->actionCountdown;
             s.mode = unit->mode;
@@ -67,6 +72,35 @@
     return states;
 }
 
+// A state in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ObjectState& s)
+{
+    out << s.object << ", cell " << s.x << ',' << s.y << ", colour " << s.colour.r << ',' << s.colour.g << ','
+        << s.colour.b;
+    if (s.team < 0) {
+        return out << ", effect, lifetime " << s.lifetime << ", position " << s.px << ',' << s.py << ", velocity "
+                   << s.vx << ',' << s.vy;
+    }
+    return out << ", unit of team " << s.team << ", health " << s.health << ", countdown " << s.countdown
+               << ", mode " << s.mode << ", target " << s.target << ", goal " << s.goalX << ',' << s.goalY
+               << ", destination " << s.destX << ',' << s.destY;
+}
+
+// The first difference between two snapshots, in list order; empty when there is none.
+std::string firstChange(const std::vector<ObjectState>& before, const std::vector<ObjectState>& after)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // unequal floats must not print alike
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i < before.size() && i < after.size()) {
+        text << "object " << i << " was " << before[i] << "; is " << after[i];
+    } else if (before.size() != after.size()) {
+        text << "the list had " << before.size() << " objects, has " << after.size();
+    }
+    return text.str();
+}
+
 class BattleTest : public WorldTest {
 protected:
     void TearDown() override
@@ -74,6 +108,16 @@
         unitCounts = UnitCounts();
         reinforcementTimer = 0;
         WorldTest::TearDown();
+    }
+
+    // How many pixels of the drawn frame differ from the expected picture inside the box.
+    int wrongPixels(BITMAP* expected, int left, int top, int width, int height)
+    {
+        int wrong = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) wrong += pixel(x, y) != getpixel(expected, x, y);
+        }
+        return wrong;
     }
 };
 
@@ -104,19 +148,11 @@
     for (const Entity* unit : field().units) EXPECT_FALSE(unit->getType() == kTypeBase && unit->team == 1);
     EXPECT_EQ(waves, passes < 250 ? 0 : 1 + (passes - 250) / 3000);
 
-    // Frames after the end: one due tick each, as the real loop runs them. A timer about to
-    // run out shows that neither the countdown nor a wave happens any more.
+    // What each frame after the end must leave as it is. A timer about to run out shows that
+    // neither the countdown nor a wave happens any more.
     reinforcementTimer = 1;
     const std::vector<ObjectState> frozen = snapshot(field());
     const size_t units = field().units.size();
-    std::atomic<int> due{0};
-    for (int frame = 0; frame < 30; ++frame) {
-        due = 1;
-        runFrame(field(), due, [] {});
-    }
-    EXPECT_EQ(reinforcementTimer, 1);
-    EXPECT_EQ(field().units.size(), units);
-    EXPECT_TRUE(snapshot(field()) == frozen) << "an object changed after the game was over";
 
     // The message, centred on x 640 with its top at y 512, in red on an opaque black box.
     const std::string message = "Game Over, the Blue Team has been eliminated!";
@@ -125,15 +161,24 @@
     textout_centre_ex(expected, font, message.c_str(), 640, 512, colourValue(255, 0, 0), colourValue(0, 0, 0));
     const int width = text_length(font, message.c_str());
     const int left = 640 - width / 2;
+    const int height = text_height(font);
     int redPixels = 0;
-    int mismatches = 0;
-    for (int y = 512; y < 512 + text_height(font); ++y) {
-        for (int x = left; x < left + width; ++x) {
-            redPixels += getpixel(expected, x, y) == colourValue(255, 0, 0);
-            mismatches += pixel(x, y) != getpixel(expected, x, y);
-        }
+    for (int y = 512; y < 512 + height; ++y) {
+        for (int x = left; x < left + width; ++x) redPixels += getpixel(expected, x, y) == colourValue(255, 0, 0);
+    }
+    EXPECT_GT(redPixels, 0);
+
+    // Frames after the end: one due tick each, as the real loop runs them, each checked by itself.
+    std::atomic<int> due{0};
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the end");
+        due = 1;
+        runFrame(field(), due, [] {});
+        EXPECT_EQ(reinforcementTimer, 1);
+        EXPECT_EQ(field().units.size(), units);
+        EXPECT_EQ(firstChange(frozen, snapshot(field())), "") << "an object changed after the game was over";
+        EXPECT_EQ(wrongPixels(expected, left, 512, width, height), 0);
+        if (HasFailure()) break;  // later frames would mostly repeat it
     }
     destroy_bitmap(expected);
-    EXPECT_GT(redPixels, 0);
-    EXPECT_EQ(mismatches, 0);
 }
